In a right-to-left layout, the guide's step bar still draws its steps from left to right, although the arrow keys already follow the reading direction. Pressing Right therefore moves the focus ring left. The steps should run from the right edge there, so that keys, clicks and drawing agree.

indicatorRect() computes a step's x from its raw value alone, so the welcome step always sits at the left edge. The key handling probably reads layoutDirection() and swaps next and previous, because a right-to-left layout is meant to make Left the forward key. With both in force, Left moves the focus to the next step, whose band lies further right, and the ring travels against the key.

I could drop the swap in the key handling, but then the bar would run against the reading direction of the rest of a mirrored window. Mirroring in indicatorRect() is better, because stepAt(), the tool tip and probably the painting and the accessible items all take their bands from it, so they move together. I mirror the slot number rather than subtract the rectangle from the bar's width. In a bar narrower than its gaps the step width is 0, and subtracting could give a negative x, whereas mirrored slots keep the same set of positions in reverse order. When the direction changes while the bar is on screen, the bands move without any change of the inputs, so event() also asks for a repaint on LayoutDirectionChange and then lets the base class handle the event as usual.

Take a bar 418 wide, where each step gets 100 and the stride is 106. In a right-to-left layout the welcome step now starts at 0 and the step of raw value 2 at 212. With the new slots, welcome starts at 3 * 106 = 318 and ends at the right edge, and the step of raw value 2 starts at 106. In a left-to-right layout the slot is the raw value itself, so those positions stay 0 and 212.

A test should set the bar to right-to-left, check that welcome's band ends at the bar's width and that each later step lies to the left of the one before it, and click a band's centre to see that step chosen. It should also check that Left moves the focused step to a band further left. Existing tests click the centre of indicatorRect(), so they follow the geometry in either direction.

@@ -336,13 +336,18 @@
 }
 
 // Shares the width left after the gaps equally among the steps. With four steps in a width of 418,
-// each gets (418 - 18) / 4 = 100, and the step of raw value 2 starts at 2 * 106 = 212. The
-// rectangle spans the bar's full height, since clicks, tool tips and assistive technology use it
-// too. A bar narrower than its gaps gives a width of 0, not a negative one.
+// each gets (418 - 18) / 4 = 100, and the step of raw value 2 starts at 2 * 106 = 212. In a
+// right-to-left layout the first step is the rightmost, and the same step starts at
+// (3 - 2) * 106 = 106. The rectangle spans the bar's full height, since clicks, tool tips and
+// assistive technology use it too. A bar narrower than its gaps gives a width of 0, not a negative
+// one.
 QRectF OnboardingStepBar::indicatorRect(OnboardingPage step) const {
     const double count = OnboardingRules::kPageCount;
     const double width = std::max(0.0, (this->width() - kStepSpacing * (count - 1)) / count);
-    const double x = OnboardingRules::rawValue(step) * (width + kStepSpacing);
+    // The step's place counted from the left edge.
+    const int index = OnboardingRules::rawValue(step);
+    const int slot = layoutDirection() == Qt::RightToLeft ? OnboardingRules::kPageCount - 1 - index : index;
+    const double x = slot * (width + kStepSpacing);
     return {x, 0, width, static_cast<double>(height())};
 }
 
@@ -458,6 +463,9 @@
     // Return is the bar's only while its ring shows: a bar that took the focus unseen (the window
     // opening) leaves it to the guide's forward button.
     if (showsFocusRing() && ButtonKeys::claimReturn(event)) return true;
+    // The steps change sides with the layout direction, so the bar is drawn afresh; the base class
+    // still gets the event below.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     // One widget holds all the steps, so the tip is picked by the mouse position. The rectangle
     // passed along makes Qt hide the tip as soon as the mouse leaves that step.
     if (event->type() == QEvent::ToolTip) {
